The tests compare named symbols, box pieces and hanzi with their table entries only, while the conversion that programs call is tried on a small set of texts. A conversion that loses its place in a longer text, or mishandles a cell that no text uses, could therefore pass. Please have the named cases that map to a Big5 code checked in converted text as well. Also test the conversion over the whole GB2312 range, over two-byte inputs outside it, after characters outside GB2312, and on texts cut at any byte. Existing checks must stay.

The tests for named characters all end the same way. They take a GB2312 code, look up its cell with `entry`, and compare the result with the expected Big5 code as four hex digits. That is a good check of the table, but it goes straight to the data. `lang::Gb2312ToBig5`, the function that turns a text into another text, takes no part in it.

So there are two things to trust, and the named cases cover only one of them. A cell can hold the right code while the conversion still gives the wrong bytes. It could step by one byte where it should step by two, write the two bytes in the wrong order, or take a wrong turn for some range of lead bytes. None of these faults would disturb a comparison that reads the table directly.

Take 票, whose GB2312 code is C6B1 and whose expected Big5 code is B2BC. Under the present check, `entry(0xC6B1)` is formatted by `hex4` and compared with B2BC, and that is all. With the new helper the same case also converts the bytes 31 C6 B1 32 and expects 31 B2 BC 32. The table comparison stays as it is, and the second one covers the path that a caller really uses.

I put both comparisons in one helper, `expectMapping`, because five tests need the same pair of checks. Repeating the second comparison in each loop would be longer, and the copies could drift apart. The loops keep their `SCOPED_TRACE` with the character's name, so a failure inside the helper still says which character it belongs to. The helper also adds the cell's code to the message, which helps in the test where two GB2312 codes share one name.

The digits around the pair are deliberate. The leading 1 puts the pair at an odd offset, so a conversion that assumed pairs start at even offsets would fail. The trailing 2 is byte 32, which must come out unchanged directly after the pair. An ASCII byte on each side is the simplest context that says something about position, and it keeps the expected text easy to read.

To build texts from codes I need the two bytes of a code, lead first. `lang::Big5WordToText` does this for Big5 codes, but it belongs to the library being tested. If it swapped the bytes and the conversion relied on it, an expected text built with it would be wrong in the same way, and the test would pass. A small local `textOf` avoids that dependency.

Named cases are still a sample, so I also want the whole input range. There are only 65536 texts of two bytes, and I can convert each of them. When `IsGb2312Pair` accepts the two bytes, the output must be the bytes of the table entry. Otherwise the output must equal the input. The second half needs no list of which other bytes form characters in code page 936: whether two bytes outside GB2312 are copied as one unit or one at a time, the result is the same.

That loop also counts the accepted pairs and compares the count with `lang::GB2312_CELL_COUNT`, which is 8178. Without the count, a predicate that wrongly rejected part of the range could move those cells to the copying branch. The comparisons would probably fail there anyway, but a wrong total says directly that the range itself is off.

A pair converted alone says little about how the function moves through a longer text. So a further test builds each row from A1 to F7 as one text of 94 pairs and converts it in one call. It then converts the same row with an ASCII digit in front. If the function ever lost its step inside a row, the rest of the output would differ from the expected bytes, and the trace names the row by its first cell.

Characters outside GB2312 are the place where losing step is most likely. With a lead in 81..A0 and a trail in A1..F7, the second byte looks just like a GB2312 lead. If it were taken as one, it would swallow the B4 of a following 代 and leave FA alone, so 代 would not become A5 4E. The contract of the conversion is that other double-byte characters of code page 936 are copied as one unit, so I can expect the two bytes unchanged and then A5 4E for that whole block.

The last gap is the end of the input. There is already a check that a view of three bytes over B4 FA B1 D2 gives A5 4E B1. I extend the idea to each length of a text of eight hanzi, from 0 to 16 bytes. For a length of 5 the input is D6 C7 C4 DC C9, and the expected output is B4 BC AF E0 C9: two converted pairs and the cut-off lead as it was. The following E8 is still in the buffer, so a read past the view would change the result.

I considered comparing the conversion with the table for the full range and leaving the named cases alone. That would cover more cells with less code. However, its expected values come from the same table, so it shows that the two agree, and not that they are right. The named cases carry literal codes, so running them through the conversion ties real characters to real output bytes. I think both are worth having.

The cost is modest. The largest loop makes 65536 conversions of two bytes each, and the others are far smaller, so I do not expect a noticeable delay, although I have not measured it. The texts are formatted with `toSpacedHex`, so a failure shows readable bytes and not escaped characters.

Nothing in the library has to change, and these tests ask for no new behaviour. The expectations follow from the documented contract: GB2312 pairs go through the table, everything else is copied, and the input is never read past its end. What the tests should pin down is that this holds at odd offsets, across full rows, after characters outside GB2312 and at each possible cut. The comparisons of table entries in the five named tests stay in force inside the helper.

@@ -65,6 +65,25 @@
 {
     static const char *digits = "0123456789ABCDEF";
     return {digits[v >> 12], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// The two bytes of a code as they stand in a text, lead first. Written out here and not taken from
+// lang::Big5WordToText, so that an expected text does not rest on the library under test.
+std::string textOf(uint16_t code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Checks one mapped cell twice: the entry in the table, and the bytes that the conversion writes
+// for the pair inside a text.
+void expectMapping(uint16_t gbCode, uint16_t big5Code)
+{
+    EXPECT_EQ(hex4(entry(gbCode)), hex4(big5Code)) << "cell " << hex4(gbCode);
+    // The digit in front puts the pair at an odd offset; the one behind shows that reading resumes
+    // right after the pair.
+    const std::string input = "1" + textOf(gbCode) + "2";
+    const std::string expected = "1" + textOf(big5Code) + "2";
+    EXPECT_EQ(toSpacedHex(lang::Gb2312ToBig5(input)), toSpacedHex(expected)) << "text with " << hex4(gbCode);
 }
 
 } // namespace
@@ -122,6 +141,73 @@
     // The buffer does hold D2 after the view, and B1 D2 would give B9 F4; a lone B1 at the end
     // shows that the length of the view was respected.
     EXPECT_EQ(toSpacedHex(lang::Gb2312ToBig5(std::string_view(buffer.data(), 3))), "A5 4E B1");
+}
+
+TEST(Gb2312ToBig5, ConvertsEveryPrefixOfAText)
+{
+    // 智能设备控制中心, ended after each of its bytes. An even length holds whole pairs only; an odd
+    // one ends in a cut-off lead, which stays as it is behind the converted pairs.
+    const std::string text = fromHex("D6 C7 C4 DC C9 E8 B1 B8 BF D8 D6 C6 D6 D0 D0 C4");
+    const std::string whole = fromHex("B4 BC AF E0 B3 5D B3 C6 B1 B1 A8 EE A4 A4 A4 DF");
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const size_t paired = n - n % 2;
+        const std::string expected = whole.substr(0, paired) + text.substr(paired, n % 2);
+        EXPECT_EQ(toSpacedHex(lang::Gb2312ToBig5(std::string_view(text.data(), n))), toSpacedHex(expected));
+    }
+}
+
+TEST(Gb2312ToBig5, ConvertsPairsAndCopiesOtherTwoByteTexts)
+{
+    // All 65536 texts of two bytes. Outside GB2312 the bytes come out unchanged whether they are
+    // copied as one unit or one by one, so the ranges of code page 936 need not be listed here.
+    int pairs = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const uint16_t c = static_cast<uint16_t>(code);
+        const std::string input = textOf(c);
+        const std::string out = lang::Gb2312ToBig5(input);
+        if (lang::IsGb2312Pair(c >> 8, c & 0xFF)) {
+            ++pairs;
+            EXPECT_EQ(toSpacedHex(out), toSpacedHex(textOf(entry(c)))) << "pair " << hex4(c);
+        } else {
+            EXPECT_EQ(toSpacedHex(out), toSpacedHex(input)) << "bytes " << hex4(c);
+        }
+    }
+    // Guards the split itself: a pair taken for other bytes would be missing from the total.
+    EXPECT_EQ(pairs, lang::GB2312_CELL_COUNT);
+}
+
+TEST(Gb2312ToBig5, ConvertsWholeRowsAtEvenAndOddOffsets)
+{
+    // A row is one text of 94 pairs, so a conversion that loses its step anywhere in it gives other
+    // bytes from there on.
+    for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+        SCOPED_TRACE(hex4(static_cast<uint16_t>(lead << 8 | 0xA1)));
+        std::string row;
+        std::string expected;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const uint16_t gb = static_cast<uint16_t>(lead << 8 | trail);
+            row += textOf(gb);
+            expected += textOf(entry(gb));
+        }
+        EXPECT_EQ(toSpacedHex(lang::Gb2312ToBig5(row)), toSpacedHex(expected));
+        // One ASCII byte in front moves every pair to an odd offset.
+        EXPECT_EQ(toSpacedHex(lang::Gb2312ToBig5("1" + row)), toSpacedHex("1" + expected));
+    }
+}
+
+TEST(Gb2312ToBig5, KeepsItsStepAfterCharactersOutsideGb2312)
+{
+    // With leads 81..A0 and trails A1..F7 the second byte looks like a GB2312 lead. Taken as one, it
+    // would swallow the B4 of the 代 behind it, and A5 4E would not come out.
+    const std::string hanzi = textOf(0xB4FA);
+    const std::string converted = textOf(0xA54E);
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int trail = 0xA1; trail <= 0xF7; ++trail) {
+            const std::string unit = textOf(static_cast<uint16_t>(lead << 8 | trail));
+            EXPECT_EQ(toSpacedHex(lang::Gb2312ToBig5(unit + hanzi)), toSpacedHex(unit + converted));
+        }
+    }
 }
 
 TEST(Gb2312Pair, RecognisesTheGb2312RangeOnly)
@@ -307,7 +393,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex4(entry(c.gb)), hex4(c.big5));
+        expectMapping(c.gb, c.big5);
     }
 }
 
@@ -330,7 +416,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex4(entry(c.gb)), hex4(c.big5));
+        expectMapping(c.gb, c.big5);
     }
     // Covers the pieces not named above too: each may be blank or hold a code from one of the two
     // box ranges, nothing else. A plain ++c is enough, as the trail stays within A4..EF and never
@@ -409,7 +495,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex4(entry(c.gb)), hex4(c.big5));
+        expectMapping(c.gb, c.big5);
     }
 }
 
@@ -431,8 +517,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex4(entry(c.gb1)), hex4(c.big5));
-        EXPECT_EQ(hex4(entry(c.gb2)), hex4(c.big5));
+        expectMapping(c.gb1, c.big5);
+        expectMapping(c.gb2, c.big5);
     }
 }
 
@@ -454,6 +540,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex4(entry(c.gb)), hex4(c.big5));
-    }
-}
+        expectMapping(c.gb, c.big5);
+    }
+}
